The terminal test for the key wait copes badly with a probe that misbehaves. If the probe ends early, for instance because it took the key typed ahead, the test keeps polling until its time limit and then blames a missing prompt. If a check abandons the test, the probe stays behind in its hour-long wait. Early ends should fail promptly and say how the probe ended, and no probe should outlive that test. Where the tests here check a child's exit themselves, a failure should tell a signal, a timeout and a wrong exit status apart. Cover the new child handling with tests.

The terminal test starts the probe with `posix::start_child` and then polls until two things hold together: the prompt has been shown and the terminal has left line mode. Everything after the loop assumes a probe that is still waiting for its key. The test is sound while the probe behaves, but it handles a misbehaving probe poorly, and catching such a probe is its whole purpose.

The clearest case is the one its own comment names, the key typed ahead. Suppose the probe fails to discard the "e" and takes it as the answer. It prints the prompt, ends its wait at once, presumably puts the terminal modes back, and exits. Unless the loop samples the terminal in the short moment between, `ICANON` is set again, so the second half of the loop condition stays true for good.

Under the present lines, the loop then runs until `give_up`. That is `kChildLimit` after the start of polling, and `kChildLimit` is 60 seconds. The failure it finally prints is "no key prompt; shown: " followed by text that contains the prompt. The check with the accurate message, "the key typed ahead was taken", comes after the loop and is not reached. A probe that crashes before it prints anything costs the same minute, and again nothing says that it crashed.

The second weakness is what happens to the probe when an `ASSERT_` returns from the test body. The variable gives the probe 3600 seconds, and nothing kills it on that path. A plain `StartedChild` is only a record with a process id, so leaving the scope does nothing to the process. The probe can then sit in its wait well after the test has failed.

The third one is smaller. `waitpid` with `WNOHANG` reaps a child that has already ended. If that check fails and the test goes on, the later `posix::wait_child` is asked about a process whose status has been consumed. Its result would then say little about the real end, just when that end is interesting.

I want one object that owns the running probe, so `RunningProbe` starts it, answers whether it has ended, waits for it, and cleans up in its destructor. A kill before each `ASSERT_` would be the alternative, but those macros return by themselves, so every one of them would need its own handling and the next assertion would probably be forgotten. A destructor covers every return and also an exception thrown by one of the terminal helpers.

For the cleanup I use `posix::wait_child` with a limit of zero milliseconds. It is documented to kill a child that is still running when the limit runs out, and to reap it. That is exactly what is needed, so I do not have to write a second `kill` and `waitpid` sequence here. `wait` clears `unreaped_` first, so the destructor does not wait a second time for a process id that may no longer be ours. A failed start leaves `unreaped_` false from the beginning.

To ask whether the probe has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the status in place, so a later `wait` still gets the true exit code or signal. The `siginfo_t` is zeroed first, because with `WNOHANG` a zero `si_pid` is how a child that is still running is recognised. An error from `waitid` counts as ended. The present check compares `waitpid` with 0 and therefore also fails on -1, and I do not want to loosen that.

Inside the loop, the new question comes after the deadline check. Once the probe has ended, `read_rest` collects what it wrote, and this is a proper moment for that call because it closes the slave and expects the children to be gone. Then `FAIL()` reports the end together with the text shown. For the key typed ahead, the message becomes "the probe ended before the key was typed: it exited with status 0; shown: " and the report with its prompt, normally within one or two 20 millisecond polls of the exit. The check after the loop stays, because the probe can still end between the last poll and that line.

The exit checks have a related problem. `ChildEnd::status` holds either an exit code or a signal number, depending on `exited`. For a child killed by signal 11, the present pair of checks prints that `end.exited` is false and then that 11 is not 0, and the second line reads like an exit code. The file size test does attach "ended by signal ", but it would print the same words for a child that timed out or was never started.

With `ended_cleanly`, that same child gives the single message "the child was ended by signal 11". A child that exits with 3 gives "the child exited with status 3". The function succeeds only for an exit with status 0 that did not time out, so it demands everything the two old checks demanded. `run_child` returns an empty `ChildEnd` when the start fails, which has `exited` false and `status` 0, so I describe that separately instead of speaking of signal 0. The timeout is examined first, since a child killed at its limit would otherwise probably be described by its kill signal.

I keep the separate `timed_out` check in the terminal test, because "the key did not end the wait" says what the timeout means there. The other checks on output, files and terminal modes stay as they are. They are what the tests are really about, and the change concerns only how the child's end is observed and described.

The new class deserves tests of its own, because its cleanup normally runs only when something else has failed. The first starts a probe with a 3600 second wait, lets the object go out of scope, and expects `waitpid` to return -1 for that process id. With `WNOHANG`, a probe that was still running would give 0, and one that was killed but not reaped would give its process id, so -1 distinguishes both mistakes.

The second sets the wait to 0, so that the probe ends without a key, and polls `has_ended` until it is true. It then expects `wait` to deliver a clean end. If the question consumed the status, as plain `waitpid` does, there would be no status left for `wait` to read. It also compares the whole output with the report and the two end actions, so the polling must not lose any text. Both tests use only the behaviour of the "unguarded" case that the file already relies on, and the program itself needs no change.

@@ -77,6 +77,94 @@
   return request;
 }
 
+// How a child ended, to follow its name in the message of a failed check.
+std::string how_ended(const posix::ChildEnd& end) {
+  if (end.timed_out) {
+    return "was killed when its time ran out";
+  }
+  if (end.exited) {
+    return "exited with status " + std::to_string(end.status);
+  }
+  if (end.status != 0) {
+    return "was ended by signal " + std::to_string(end.status);
+  }
+  // What run_child returns for a child that could not be started.
+  return "has no recorded end";
+}
+
+// Every end of the programs, the one after a failure report included, is an
+// exit with status 0.
+testing::AssertionResult ended_cleanly(const posix::ChildEnd& end) {
+  if (end.exited && end.status == 0 && !end.timed_out) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the child " << how_ended(end);
+}
+
+// A probe running beside the test. One not waited for, because a failed
+// check has abandoned the test, is killed and reaped with the object.
+class RunningProbe {
+ public:
+  explicit RunningProbe(const posix::ChildRequest& request)
+      : child_(posix::start_child(request)),
+        unreaped_(child_.outcome == posix::StartOutcome::kStarted) {}
+  ~RunningProbe() {
+    if (unreaped_) {
+      posix::wait_child(child_.process_id, milliseconds{0});
+    }
+  }
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+
+  const posix::StartedChild& start() const { return child_; }
+
+  // Leaves the end of the probe in place for wait() to read.
+  bool has_ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_.process_id), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  posix::ChildEnd wait() {
+    unreaped_ = false;
+    return posix::wait_child(child_.process_id, kChildLimit);
+  }
+
+ private:
+  posix::StartedChild child_;
+  bool unreaped_;
+};
+
+TEST(FailureReportTest, AProbeLeftWaitingIsStoppedWithItsObject) {
+  const ScopedVariable limit("QUENTRAX_KEYWAIT", "3600");
+  TerminalPair terminal;
+  int process_id = 0;
+  {
+    const RunningProbe probe(probe_request("unguarded", terminal.slave(), terminal.slave()));
+    ASSERT_EQ(probe.start().outcome, posix::StartOutcome::kStarted);
+    process_id = probe.start().process_id;
+    EXPECT_FALSE(probe.has_ended());
+  }
+  EXPECT_EQ(waitpid(process_id, nullptr, WNOHANG), -1) << "the probe was left behind";
+}
+
+TEST(FailureReportTest, AnEndedProbeKeepsItsEndUntilWaitedFor) {
+  const ScopedVariable limit("QUENTRAX_KEYWAIT", "0");
+  TerminalPair terminal;
+  RunningProbe probe(probe_request("unguarded", terminal.slave(), terminal.slave()));
+  ASSERT_EQ(probe.start().outcome, posix::StartOutcome::kStarted);
+  std::string shown;
+  const auto give_up = std::chrono::steady_clock::now() + kChildLimit;
+  while (!probe.has_ended()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no end; shown: " << shown;
+    shown += terminal.read_some(milliseconds{20});
+  }
+  EXPECT_TRUE(ended_cleanly(probe.wait()));
+  shown += terminal.read_rest();
+  EXPECT_EQ(shown, kUnguardedReport + "<end 1><end 2>");
+}
+
 TEST(FailureReportTest, OnATerminalOneUnechoedKeyEndsTheWait) {
   // Far longer than the test takes to type the key.
   const ScopedVariable limit("QUENTRAX_KEYWAIT", "3600");
@@ -86,9 +174,8 @@
   // A key typed ahead; the terminal's own echo of it is read off first.
   terminal.type("e");
   ASSERT_EQ(terminal.read_some(kChildLimit), "e");
-  const posix::StartedChild child =
-      posix::start_child(probe_request("unguarded", terminal.slave(), terminal.slave()));
-  ASSERT_EQ(child.outcome, posix::StartOutcome::kStarted);
+  RunningProbe probe(probe_request("unguarded", terminal.slave(), terminal.slave()));
+  ASSERT_EQ(probe.start().outcome, posix::StartOutcome::kStarted);
 
   // The wait has begun once the prompt is out and the terminal has left its
   // line mode: the key typed ahead must have been discarded by then, the
@@ -97,16 +184,22 @@
   const auto give_up = std::chrono::steady_clock::now() + kChildLimit;
   while (shown.find(kPrompt) == std::string::npos || (terminal.modes().c_lflag & ICANON) != 0) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no key prompt; shown: " << shown;
+    // A probe that took the key typed ahead, or broke down, will not come
+    // to the wait any more.
+    if (probe.has_ended()) {
+      shown += terminal.read_rest();
+      FAIL() << "the probe ended before the key was typed: it " << how_ended(probe.wait())
+             << "; shown: " << shown;
+    }
     shown += terminal.read_some(milliseconds{20});
   }
-  EXPECT_EQ(waitpid(child.process_id, nullptr, WNOHANG), 0) << "the key typed ahead was taken";
+  EXPECT_FALSE(probe.has_ended()) << "the key typed ahead was taken";
   ASSERT_FALSE(echoes(terminal.modes())) << "the key would be echoed";
   terminal.type("k");
 
-  const posix::ChildEnd end = posix::wait_child(child.process_id, kChildLimit);
+  const posix::ChildEnd end = probe.wait();
   EXPECT_FALSE(end.timed_out) << "the key did not end the wait";
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(ended_cleanly(end));
   const termios after = terminal.modes();
   EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal modes were not restored";
   shown += terminal.read_rest();
@@ -129,8 +222,7 @@
     const termios before = terminal.modes();
     const posix::ChildEnd end =
         run_child(probe_request("unguarded", terminal.slave(), terminal.slave()));
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(ended_cleanly(end));
     EXPECT_EQ(terminal.modes().c_lflag, before.c_lflag) << "the terminal modes were not restored";
     EXPECT_EQ(terminal.read_rest(), kUnguardedReport + "<end 1><end 2>" + c.shown_after_report);
   }
@@ -144,8 +236,7 @@
     const Descriptor input(open_or_throw("/dev/null", O_RDONLY));
     const posix::ChildEnd end =
         run_child(probe_request("unguarded", input.get(), terminal.slave()));
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(ended_cleanly(end));
     EXPECT_EQ(terminal.read_rest(), kUnguardedReport + "<end 1><end 2>");
   }
   {
@@ -155,8 +246,7 @@
     const std::string output = directory.name("output");
     const Descriptor file(open_or_throw(output, O_WRONLY | O_CREAT | O_TRUNC));
     const posix::ChildEnd end = run_child(probe_request("unguarded", terminal.slave(), file.get()));
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(ended_cleanly(end));
     EXPECT_EQ(read_whole_file(output), kUnguardedReport + "<end 1><end 2>");
     EXPECT_EQ(terminal.read_rest(), "");
   }
@@ -187,8 +277,7 @@
   const std::string output = directory.name("output");
   // One block of 512 bytes may be written; ten lines are 1,020.
   const posix::ChildEnd end = run_files_case("ulimit -f 1;", directory, "10", output);
-  EXPECT_TRUE(end.exited) << "ended by signal " << end.status;
-  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(ended_cleanly(end));
   EXPECT_EQ(read_whole_file(output),
             "\r\nDisk full in line 0 of module QUENTRAX at address 7B70:0835\r\n");
   EXPECT_EQ(read_whole_file(directory.name("out.txt")).size(), 512u);
@@ -198,8 +287,7 @@
   TestDirectory directory;
   const std::string output = directory.name("output");
   const posix::ChildEnd end = run_files_case("exec <&- >&- 2>&-;", directory, "1", output);
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(ended_cleanly(end));
   EXPECT_EQ(read_whole_file(directory.name("out.txt")), std::string(100, 'x') + "\r\n");
   EXPECT_EQ(read_whole_file(output), "");
 }
